The remote-config tests cover an operator's file being put in place and replaced, but not what happens afterwards. Nothing checks that the default reward-video settings return when the file is deleted while the service runs, or that a refused file stops mattering once it is deleted or corrected. An operator relies on this to undo a mistake without a restart, so please cover these cases. A test that cannot write its configuration file should also report that directly, instead of showing up only as a puzzling answer from the service.

The comment above the operator's-file test says that the file is served as it stands and read afresh for each request. The test backs this up by writing one file, asking, writing a second file and asking again. That covers one valid file replacing another. It does not cover the file disappearing, nor a valid file following one that the service refused.

Those are the steps an operator takes after a mistake. If the service kept the last file it parsed, or remembered a failure, the present checks could still pass, because a valid replacement would refresh what it kept. The test without a file would not notice either, since it asks only once and no file has been there before. The loop in `RefusalsCarryNoConfiguration` does call `std::filesystem::remove`, but only to prepare the next case, and it never asks whether the defaults have returned.

I want two sequences pinned down. In the first, a file is served or refused, then removed, and the defaults must come back. In the second, a truncated file is refused, then replaced by a valid one, and the valid one must be served exactly. Both follow from reading the file afresh for each request, so I expect the service to satisfy them as it stands. I have no reason to suspect a fault there; the gap is in the tests.

Take a file with `double_coin` and `unlock_time` both 0. Today no test deletes such a file and then asks for the defaults. In the new test the first `Ask` must give `ret` 0, and after the removal the answer must have `ret` 0 and a `vela_ad_status` with both values at 1. Choosing 0 for both matters, because a leftover of either value then differs from its default. With a 1 in the file, a stale answer could look partly right.

The refused file gets the same treatment. After `[]` the service must answer 65535, and once that file is removed the defaults must be back. For the correction I use the truncated text `{"vela_ad_status": `, which must also give 65535. The file that replaces it has `double_coin` 0 and `unlock_time` 1, and the whole `data` is compared with it. Its `double_coin` differs from the default, so falling back to the defaults after a refusal would fail the comparison. Each intermediate `ret` is an `ASSERT_EQ`, because the later steps prove nothing if the first file was never seen.

The defaults are now needed in three places, so I move the check from `WithoutAFileBothRewardVideosAreOn` into an `ExpectDefaults` method on the fixture. It keeps both the assertion on `ret` and the comparison of `data`, so that test loses nothing. Copying the JSON literal into each test would also work, but then a change to the defaults would have to be made in several places.

Writing the file deserves a helper as well. The present lines use a temporary `std::ofstream` and rely on its destructor to close the file at the end of the statement. That gives the right order, but nobody looks at the stream state, so a failed write would go unnoticed until the service's answer failed to match. `PutConfig` names the stream, closes it explicitly and then expects `good()`. Checking after `close()` is important, because buffered text may reach the disk only at that point and the failure would be recorded there. The explanation about the file being complete before `Ask` moves to the helper, since that is where the closing now happens.

I use `EXPECT_TRUE` in `PutConfig`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. `RemoveConfig` wraps the existing `std::filesystem::remove` call. That function returns false for a missing file and does not throw, so the refusal loop can still call it before a case that has no file. The loop keeps its comparisons and changes only how it prepares the file. Opening the stream still truncates the old content, so the comment about truncation before the second write stays true.

I considered calling the fixture's `Restart` between the steps, but that would hide the fault these tests are meant to catch, since state held in memory would be lost with the old server. The same service has to answer throughout. I also keep the new sequences out of the table-driven refusal loop: each of them needs several requests in a fixed order, whereas a case there describes a single request. Separate tests make a failure name the sequence that broke.

@@ -16,6 +16,25 @@
 
 class RemoteConfigTest : public ServicesTest {
   protected:
+    // Replaces the operator's file. It is closed here, so it is complete on disk before the next
+    // Ask, and a failed write is reported as such.
+    void PutConfig(const std::string& text) {
+        std::ofstream file(_dir / "remote_config.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "remote_config.json could not be written";
+    }
+
+    void RemoveConfig() { std::filesystem::remove(_dir / "remote_config.json"); }
+
+    // What the service must answer while there is no file.
+    void ExpectDefaults() {
+        const auto answer = Ask(_settings.client_id);
+        ASSERT_EQ(answer.value("ret", -1), 0) << answer.dump();
+        const char* defaults = R"({"vela_ad_status": {"double_coin": 1, "unlock_time": 1}})";
+        EXPECT_EQ(answer["data"], nlohmann::json::parse(defaults));
+    }
+
     nlohmann::json Ask(const std::string& appid) {
         auto answer = Client().Get("/1/config/nimbo?appid=" + appid);
         EXPECT_TRUE(answer);
@@ -28,27 +47,47 @@
 };
 
 TEST_F(RemoteConfigTest, WithoutAFileBothRewardVideosAreOn) {
-    const auto answer = Ask(_settings.client_id);
-    ASSERT_EQ(answer.value("ret", -1), 0) << answer.dump();
-    EXPECT_EQ(answer["data"],
-              nlohmann::json::parse(R"({"vela_ad_status": {"double_coin": 1, "unlock_time": 1}})"));
+    ExpectDefaults();
 }
 
 // The operator's file is served as it stands, read afresh for each request.
 TEST_F(RemoteConfigTest, TheDeploymentsFileIsServedAsItIs) {
     const char* config = R"({"vela_ad_status": {"double_coin": 0, "unlock_time": 1}, "other": {}})";
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before Ask runs.
-    std::ofstream(_dir / "remote_config.json") << config;
+    PutConfig(config);
     auto answer = Ask(_settings.client_id);
     ASSERT_EQ(answer.value("ret", -1), 0) << answer.dump();
     EXPECT_EQ(answer["data"], nlohmann::json::parse(config));
 
     // Opening truncates the old file. double_coin is gone from the new one, and the answer must
     // not fill it in with the default 1.
-    std::ofstream(_dir / "remote_config.json") << R"({"vela_ad_status": {"unlock_time": 0}})";
+    PutConfig(R"({"vela_ad_status": {"unlock_time": 0}})");
     answer = Ask(_settings.client_id);
     EXPECT_EQ(answer["data"]["vela_ad_status"], nlohmann::json::parse(R"({"unlock_time": 0})"));
+}
+
+// Whether the file was served or refused, nothing of it is left once it is gone.
+TEST_F(RemoteConfigTest, RemovingTheFileBringsTheDefaultsBack) {
+    PutConfig(R"({"vela_ad_status": {"double_coin": 0, "unlock_time": 0}})");
+    ASSERT_EQ(Ask(_settings.client_id).value("ret", -1), 0);
+    RemoveConfig();
+    ExpectDefaults();
+
+    PutConfig("[]");
+    ASSERT_EQ(Ask(_settings.client_id).value("ret", -1), 65535);
+    RemoveConfig();
+    ExpectDefaults();
+}
+
+// A refusal lasts only as long as the file at fault; no restart is needed.
+TEST_F(RemoteConfigTest, ACorrectedFileIsServedAfterARefusal) {
+    PutConfig("{\"vela_ad_status\": ");
+    ASSERT_EQ(Ask(_settings.client_id).value("ret", -1), 65535);
+
+    const char* corrected = R"({"vela_ad_status": {"double_coin": 0, "unlock_time": 1}})";
+    PutConfig(corrected);
+    auto answer = Ask(_settings.client_id);
+    ASSERT_EQ(answer.value("ret", -1), 0) << answer.dump();
+    EXPECT_EQ(answer["data"], nlohmann::json::parse(corrected));
 }
 
 TEST_F(RemoteConfigTest, RefusalsCarryNoConfiguration) {
@@ -68,9 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A file left by the previous case is cleared, so a null file really means none.
-        std::filesystem::remove(_dir / "remote_config.json");
+        RemoveConfig();
         if (c.file != nullptr) {
-            std::ofstream(_dir / "remote_config.json") << c.file;
+            PutConfig(c.file);
         }
         const auto answer = Ask(c.appid);
         EXPECT_EQ(answer.value("ret", -1), c.ret);
